The press routing table in the window tests has no press on the window's own background, and each of its cases moves the pointer only once. So a drag or release that leaks to a control it passes over could go unnoticed, and so could an off-by-one at a control's edge. Please cover background presses with the window answering true and false, drags that cross other controls or leave the window, and presses on either side of a cell's and the container's bottom-right corner. Also cover a canvas inside a container dragged beyond it, and successive presses with different answers.

The routing test sets `cellAnswer`, presses at `c.press`, moves once to `c.release` and releases there. Its name, `PressesGoToTheControlBeneathAndNeverToTheWindow`, shows the scope: it is about presses that land on a control. The window's half of the rule, that a press on the background belongs to the window, has no place in that test.

That half matters. `ProbeWindow` logs MouseDown, MouseDrag and MouseUp for the window, and its MouseDown returns `windowAnswer`. The test body never sets that flag, so a case cannot choose the window's answer. The standalone test that ends with the single entry `Window.MouseDown 150,150` covers the refusing answer, but it does not show what an accepting window receives while the pointer passes over controls.

The single move is the second weakness. The contract in the headers is that a surface answering true gets the drag and release wherever the pointer goes. With one move, a case can show that the release point reaches the right control, but it cannot show that a control lying between the press and the release gets nothing. A leak in the middle of the route would need at least one intermediate point to appear.

I want each case to describe a route instead of two points. `PressCase` gets `via`, the points passed between press and release, and `windowAnswer`. Both come after `containerPresses` and have defaults, an empty list and true, so the positional initializers already in the table keep compiling and keep their meaning. An existing case still produces one press, one move to the release point and one release.

The pointer work goes into a fixture method, `pressAlong`, which takes the points in order. It presses at the first, moves to each of the others and releases at the last. I put it in `WindowTest` rather than in the parameterized class because two plain `TEST_F` tests need the same sequence. Releasing at the last point reached also avoids asking Qt for a release at a position the pointer has not moved to, which could probably produce an extra move event.

An alternative is a handful of separate tests for the background, each with its own Qt calls. That would repeat the press, move and release lines many times and separate the window's cases from the cell and container cases they contrast with. The table already compares the whole log and the container's press count, and a background press needs both of those checks.

Take a press at (150, 150) that passes over (75, 45) and is released at (67, 127). The present table can hold the first and last points but not the middle one, so the log could never show whether `Cells(1)` sees the pointer. With the route, the expected log is `Window.MouseDown 150,150`, then drags at 75,45 and 67,127, then `Window.MouseUp 67,127`. The container's count stays at 0, although the release lies on the group's own area.

The same route with `windowAnswer` false must log only `Window.MouseDown 150,150`. I keep `cellAnswer` true in that case on purpose: if the refused press were offered to the cell under the pointer, the cell would accept it and its entries would appear. The comment above the window's MouseDown names the test that depends on the false answer, so it should mention the table as well.

For a cell, the interesting route crosses another canvas. A press at (75, 45) reaches `Cells(1)` as 15,35. Moving to (15, 35), which lies on `Cells(0)`, must still be reported by `Cells(1)`, as -45,25, and releasing at (15, 105) gives -45,95. The negative x value is useful, because it shows that coordinates are neither clamped to the canvas nor taken from the canvas now under the pointer.

The corners deserve exact points. A cell starting at (60, 10) and measuring 40 by 40 ends at pixel (99, 49), so that press is 39,39 in the cell, while (100, 50) belongs to the background. The group covers pixels up to (69, 129): there the container counts one press and nothing is logged, while at (70, 130) the window logs the press and the container counts none. One more case presses in the gap between the cells, at (55, 30).

I also want a drag that leaves the window. The route goes from (150, 150) to (-30, 150) and back to (160, 160), so the window must report a negative coordinate and then carry on. I release inside again, since the subject is the drag, and an x of -30 is still a valid screen position for a window placed at Left 100.

A canvas in a container adds a second offset. The present test for `Inner` presses and releases at the same point and expects 5,5 twice, so it never shows the offset being applied to a move. A route from (15, 105) through (40, 110) and (150, 150) to (5, 95) should read 5,5, then 30,10, then 140,50, then -5,-5, with the release at -5,-5 too. It passes over a label in the group, crosses the window's background and ends above and left of the group.

Every table case has a fresh window, so the table cannot tell whether one press's answer affects the next. A separate test covers that: a refused press on `Cells(1)`, an accepted one on `Cells(0)`, then an accepted one on the background, all in one window. After each accepted press it moves the pointer with no button down and expects no entry. The presses are far apart, so Qt has no reason to combine two of them into a double click.

The routing test's name has to change, because a background press does go to the window. I choose one that speaks of what lies beneath the press and of its drag and release. The introductory comment should also say that a case is a press, the points passed and a release. All the expectations follow from the positions the probe window sets and the answering rule in the headers, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * handlers. ProbeWindow and its controls write every event they receive into one shared Log, and
  * each test compares that log with the sequence it expects. The WindowTest fixture builds a
  * ProbeWindow, waits until Qt has exposed it, and then clears the log so that build events are not
- * counted. PressRouting runs a table of PressCase values through that fixture. DraggedWindow
+ * counted. PressRouting runs a table of PressCase values through that fixture; each case is a
+ * press, the points the pointer passes on its way, and a release. DraggedWindow
  * checks the coordinates a drag handler receives while the window moves under the pointer.
  */
 #include "gui/Window.h"
@@ -149,7 +150,8 @@
     void Event_Open() override { m_log.push_back("Window.Open"); }
 
     // Returning false drops the drag and release that would follow this press;
-    // WindowAnsweringFalseGetsNoDragOrRelease relies on this.
+    // WindowAnsweringFalseGetsNoDragOrRelease and the PressRouting cases that set windowAnswer
+    // rely on this.
     bool Event_MouseDown(std::int64_t x, std::int64_t y) override {
         m_log.push_back("Window.MouseDown" + at(x, y));
         return windowAnswer;
@@ -178,6 +180,17 @@
 
     // QTest's mouse functions take a QWindow and coordinates relative to that window.
     QWindow* qwindow() { return gui::QtAccess::widget(*window)->windowHandle(); }
+
+    // Presses the primary button at the first point of the route, moves through the others in
+    // order and releases at the last. A route of one point is a press and release without a move.
+    // The points are window coordinates, and the route must not be empty.
+    void pressAlong(const std::vector<QPoint>& route) {
+        QTest::mousePress(qwindow(), Qt::LeftButton, {}, route.front());
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            QTest::mouseMove(qwindow(), route[i]);
+        }
+        QTest::mouseRelease(qwindow(), Qt::LeftButton, {}, route.back());
+    }
 
     Log log;
     std::unique_ptr<ProbeWindow> window;
@@ -271,7 +284,9 @@
     QPoint release;
     bool cellAnswer;
     Log expected;
-    int containerPresses = 0; // presses that reach Group1's own widget
+    int containerPresses = 0;      // presses that reach Group1's own widget
+    std::vector<QPoint> via = {};  // points passed between press and release, in order
+    bool windowAnswer = true;      // what the window answers to a press on its background
 };
 
 // Counts the presses a widget receives, whoever sends them.
@@ -289,14 +304,16 @@
 
 class PressRouting : public WindowTest, public ::testing::WithParamInterface<PressCase> {};
 
-TEST_P(PressRouting, PressesGoToTheControlBeneathAndNeverToTheWindow) {
+TEST_P(PressRouting, PressesGoToWhatLiesBeneathAndTakeTheirDragAndReleaseAlong) {
     const PressCase& c = GetParam();
     window->cellAnswer = c.cellAnswer;
+    window->windowAnswer = c.windowAnswer;
+    std::vector<QPoint> route{c.press};
+    route.insert(route.end(), c.via.begin(), c.via.end());
+    route.push_back(c.release);
     PressCounter container;
     gui::QtAccess::widget(*window->Group1)->installEventFilter(&container);
-    QTest::mousePress(qwindow(), Qt::LeftButton, {}, c.press);
-    QTest::mouseMove(qwindow(), c.release);
-    QTest::mouseRelease(qwindow(), Qt::LeftButton, {}, c.release);
+    pressAlong(route);
     // The filter is removed before the local PressCounter is destroyed.
     gui::QtAccess::widget(*window->Group1)->removeEventFilter(&container);
     EXPECT_EQ(log, c.expected) << c.what;
@@ -338,7 +355,63 @@
         PressCase{
             "a label in a container gives its press to the container", {40, 110}, {150, 150}, true, {}, 1},
         PressCase{"a container's own area takes the press", {67, 127}, {150, 150}, true, {}, 1},
-        PressCase{"a canvas without handlers takes the press too", {15, 105}, {16, 106}, true, {}}),
+        PressCase{"a canvas without handlers takes the press too", {15, 105}, {16, 106}, true, {}},
+        // Over Cells(0) and then over Inner, the pressed Cells(1) still gets every move.
+        PressCase{"a cell keeps its drag while the pointer crosses other canvases",
+                  {75, 45},
+                  {15, 105},
+                  true,
+                  {"Cells(1).MouseDown 15,35", "Cells(1).MouseDrag -45,25", "Cells(1).MouseDrag -45,95",
+                   "Cells(1).MouseUp -45,95"},
+                  0,
+                  {{15, 35}}},
+        PressCase{"a background press is the window's, drag and release over controls included",
+                  {150, 150},
+                  {67, 127},
+                  true,
+                  {"Window.MouseDown 150,150", "Window.MouseDrag 75,45", "Window.MouseDrag 67,127",
+                   "Window.MouseUp 67,127"},
+                  0,
+                  {{75, 45}}},
+        // The cell would answer true, so its entries would show if the press were offered to it.
+        PressCase{"a background press answered false is not passed to a cell on the way",
+                  {150, 150},
+                  {67, 127},
+                  true,
+                  {"Window.MouseDown 150,150"},
+                  0,
+                  {{75, 45}},
+                  false},
+        PressCase{"a background drag goes on outside the window",
+                  {150, 150},
+                  {160, 160},
+                  true,
+                  {"Window.MouseDown 150,150", "Window.MouseDrag -30,150", "Window.MouseDrag 160,160",
+                   "Window.MouseUp 160,160"},
+                  0,
+                  {{-30, 150}}},
+        PressCase{"the gap between two cells is background",
+                  {55, 30},
+                  {57, 31},
+                  true,
+                  {"Window.MouseDown 55,30", "Window.MouseDrag 57,31", "Window.MouseUp 57,31"}},
+        // Cells(1) ends at pixel (99, 49) and Group1 at pixel (69, 129).
+        PressCase{"a cell's last pixel is the cell's",
+                  {99, 49},
+                  {97, 48},
+                  true,
+                  {"Cells(1).MouseDown 39,39", "Cells(1).MouseDrag 37,38", "Cells(1).MouseUp 37,38"}},
+        PressCase{"the pixel past a cell's corner is background",
+                  {100, 50},
+                  {102, 51},
+                  true,
+                  {"Window.MouseDown 100,50", "Window.MouseDrag 102,51", "Window.MouseUp 102,51"}},
+        PressCase{"a container's last pixel is the container's", {69, 129}, {150, 150}, true, {}, 1},
+        PressCase{"the pixel past a container's corner is background",
+                  {70, 130},
+                  {72, 131},
+                  true,
+                  {"Window.MouseDown 70,130", "Window.MouseDrag 72,131", "Window.MouseUp 72,131"}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The group's offset (10, 100) is subtracted as well, so window (15, 105) becomes (5, 5) in Inner.
@@ -347,6 +420,15 @@
     QTest::mousePress(qwindow(), Qt::LeftButton, {}, {15, 105});
     QTest::mouseRelease(qwindow(), Qt::LeftButton, {}, {15, 105});
     EXPECT_EQ(log, (Log{"Inner.MouseDown 5,5", "Inner.MouseUp 5,5"}));
+}
+
+// The route passes over the group's Note, crosses the window's background and ends above and to the
+// left of the group. Every point is still measured from Inner's corner at window (10, 100).
+TEST_F(WindowTest, ContainedCanvasKeepsItsCoordinatesOutsideItsContainer) {
+    logMouse(log, *window->Group1->Inner, true);
+    pressAlong({{15, 105}, {40, 110}, {150, 150}, {5, 95}});
+    EXPECT_EQ(log, (Log{"Inner.MouseDown 5,5", "Inner.MouseDrag 30,10", "Inner.MouseDrag 140,50",
+                        "Inner.MouseDrag -5,-5", "Inner.MouseUp -5,-5"}));
 }
 
 // One press lands on Cells(0) and one on the background; with the right or middle button, neither
@@ -367,6 +449,21 @@
     QTest::mouseMove(qwindow(), {160, 160});
     QTest::mouseRelease(qwindow(), Qt::LeftButton, {}, {160, 160});
     EXPECT_EQ(log, (Log{"Window.MouseDown 150,150"}));
+}
+
+// A refused press does not keep the next one from being followed, and a followed press ends with
+// its release: the moves made with no button down log nothing.
+TEST_F(WindowTest, EachPressIsAnsweredOnItsOwn) {
+    window->cellAnswer = false;
+    pressAlong({{75, 45}, {150, 150}});
+    window->cellAnswer = true;
+    pressAlong({{15, 45}, {30, 170}});
+    QTest::mouseMove(qwindow(), {160, 160});
+    pressAlong({{150, 150}, {120, 60}});
+    QTest::mouseMove(qwindow(), {75, 45});
+    EXPECT_EQ(log, (Log{"Cells(1).MouseDown 15,35", "Cells(0).MouseDown 5,35", "Cells(0).MouseDrag 20,160",
+                        "Cells(0).MouseUp 20,160", "Window.MouseDown 150,150", "Window.MouseDrag 120,60",
+                        "Window.MouseUp 120,60"}));
 }
 
 // The board is dragged by moving the window by the pointer's offset from the press
